Following the program's state is the part of the action registry that runs again and again, yet nothing guards its cost. The tests look only at how the actions end up, so a follow that needlessly disturbed every action on the way to the right state would still pass.

The tests should fail when a follow with no news makes the followed actions report a change, or when news for one entry disturbs another. They should also give a timing of a follow over the entries shared by both windows, with nothing changing and with everything changing. The registry itself stays as it is.

The registry's `follow()` asks every condition a feature has given and applies the answers to the actions. Of all the registry does, this is the call that repeats while the program works, because adding an entry happens once and following happens whenever the state may have moved. If anything here deserves a guard on its cost, it is this call. The work belongs in the tests, since the file holds no code of the program to speed up.

Today `stateFollowed` checks end states only. It reads `isEnabled()` and `isChecked()` after a follow and compares them with what `running` and `held` say. Nothing in it notices how an action got there. A follow that disabled each action and enabled it again, or that rebuilt something on the action each time, would leave the same two flags and pass every check.

That matters because a `QAction` reports its changes through the `changed` signal, and every widget showing the action reacts to it. A redundant report therefore costs more than the setter that caused it. The cheap behaviour is silence when the answer is the same as before. `QAction`'s own setters return early when the value does not change, so a registry that simply passes the answers on is already silent. I expect the present one to do that, probably, and running the test will confirm it.

I first considered counting how often the conditions are called. That would pin a detail the registry is free to choose: for `help`, which has one action in each window, asking once for the entry and asking once per action are both reasonable. The signal is the better measure, because it is what the rest of the program pays for. A `QSignalSpy` on `QAction::changed` records it without touching the registry.

Take the point in `stateFollowed` just after the conditions are given. `running` and `held` are both false, so `pause` is disabled and unchecked, and both help actions are enabled. Under the present lines the next thing that happens is `running = true`, so a repeated follow on unchanged state is never tried there. With the spies in place, two follows run first, and all three spies must still be empty. A follow that switched an action off and on again would leave entries in its spy and fail at once.

The next step uses the same spies for the opposite question. Once `running` is true and followed, `pause` has become enabled and both help actions disabled, so each spy must hold something. This also proves that the spies are connected, without which the silence checked earlier would mean little. I only ask that they are not empty, because the number of `changed` signals for one transition is Qt's business. Then I clear them and set `held`. Only the checked state of `pause` moves, while the condition for `help` gives the same answer as before, so `pause` must report and the two help actions must not.

Silence does not say how long a follow takes, so I also want a figure. Qt Test's `QBENCHMARK` fits, since the file already runs under Qt Test and needs no further library. I would not put a time limit on it: a threshold that holds on one machine fails on a loaded one, and a test that fails at random soon gets ignored. The figure is there to compare before and after somebody works on the registry.

Two rows separate the cases that matter. Each round sets `running = running != changes` and then follows. With `changes` false, `running` starts false and stays false, so the row times a follow with no news. With `changes` true, `running` goes from false to true in the first round and back to false in the second, so every follower changes each time. The first row shows the cost of asking, and the difference between the two is mostly the cost of the actions' own changes.

For a realistic load the conditions go onto the entries of the program's table, but only those with one action shared by both windows. Entries with an action per window have to be added differently, and entries of a single window have no action in the other. Leaving both kinds out keeps the setup to one `add` per entry. `setCheckedWhen` goes only to checkable entries. The bare widgets and `ActionRegistry::of` are used as in `stateFollowed`, so the registry is owned by the panel.

A benchmark that checks nothing could time a follow that has stopped working. After the timed loop, each follower must therefore be enabled exactly when `running` is true, and checked only if it is also checkable. The check reads `running` as it stands, because the number of rounds is chosen by Qt Test and may be odd or even. I also require that there are followers at all, so that a change to the table cannot quietly leave the loop timing an empty registry.

@@ -3,12 +3,14 @@
  * entries, in whatever order the features add theirs. Real features are attached to a real panel,
  * and its two menus are flattened to lines of text and compared with recorded lists. The registry
  * is then driven directly on bare widgets: filled from the program's table, given made-up tables
- * with faults, misused, and asked to follow a feature's state. Each test builds its own windows.
+ * with faults, misused, and asked to follow a feature's state, which is also timed. Each test
+ * builds its own windows.
  */
 #include <QtTest>
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QWidget>
 
 #include <memory>
@@ -412,6 +414,16 @@
         // "step" was given no condition, so it is not reported as following one.
         QVERIFY(registry.enabledFollows("pause") && !registry.enabledFollows("step"));
 
+        // Following with no news leaves the actions silent: every widget that shows an action
+        // reacts to each change it reports, so a needless one costs more than the follow.
+        QSignalSpy pauseChanged(pause, &QAction::changed);
+        QSignalSpy panelHelpChanged(panelHelp, &QAction::changed);
+        QSignalSpy planeHelpChanged(planeHelp, &QAction::changed);
+        registry.follow();
+        registry.follow();
+        QVERIFY(pauseChanged.isEmpty());
+        QVERIFY(panelHelpChanged.isEmpty() && planeHelpChanged.isEmpty());
+
         running = true;
         // Changing the state alone does nothing; the action keeps its old look until follow() asks
         // the conditions again.
@@ -419,9 +431,17 @@
         registry.follow();
         QVERIFY(pause->isEnabled() && !pause->isChecked());
         QVERIFY(!panelHelp->isEnabled() && !planeHelp->isEnabled());
+        // Each of the three has changed and said so, which also shows that the spies listen.
+        for (QSignalSpy* spy : {&pauseChanged, &panelHelpChanged, &planeHelpChanged}) {
+            QVERIFY(!spy->isEmpty());
+            spy->clear();
+        }
         held = true;
         registry.follow();
         QVERIFY(pause->isChecked());
+        // News for one entry does not disturb another, whose condition answers as before.
+        QVERIFY(!pauseChanged.isEmpty());
+        QVERIFY(panelHelpChanged.isEmpty() && planeHelpChanged.isEmpty());
         // Triggered, a checkable action checks itself; the feature's word
         // stands at the next follow.
         held = false;
@@ -434,6 +454,42 @@
         registry.follow();
         QVERIFY(!pause->isChecked());
     }
+
+    // What a follow costs with the entries shared by both windows following
+    // one state: when it is as before, and when it changes every time.
+    void followTimed_data() {
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("nothing changes") << false;
+        QTest::newRow("everything changes") << true;
+    }
+    void followTimed() {
+        QFETCH(bool, changes);
+        QWidget panel;
+        QWidget plane;
+        ActionRegistry& registry = ActionRegistry::of(&panel, &plane);
+        bool running = false;
+        QList<QAction*> followers;
+        for (const ActionEntry& e : ui::actionTable()) {
+            if (e.eachWindow || e.windows != MenuWindows::Both) {
+                continue;
+            }
+            followers << registry.add(e.name);
+            registry.setEnabledWhen(e.name, [&] { return running; });
+            if (e.checkable) {
+                registry.setCheckedWhen(e.name, [&] { return running; });
+            }
+        }
+        QVERIFY(!followers.isEmpty());
+        QBENCHMARK {
+            running = running != changes;
+            registry.follow();
+        }
+        // Qt Test chooses the number of rounds, so the state is compared as it was left.
+        for (const QAction* a : followers) {
+            QCOMPARE(a->isEnabled(), running);
+            QCOMPARE(a->isChecked(), a->isCheckable() && running);
+        }
+    }
 };
 
 // Makes the QApplication that widgets need before running the tests. The moc file is included
